When quilite-dos is started with a bad command line, it prints the usage text and exits, without saying which argument it rejected or why. A misspelled answer in a long `--answers` list is especially hard to find. A `--rows` value that is not a number is not rejected at all and quietly becomes 0. I want a message that names the offending argument, value or answer word, followed by the usage text and exit status 2 as today. Row counts below 1 should be refused too. When no drive folder exists, the error should also list the folders that were tried.

The argument loop in `main` is one chain of conditions, and every failure ends in the same final `else`, which prints `kUsage` and returns 2. An unknown option, an option missing its value, a malformed `--drive` and a bad word in `--answers` all arrive there. By then the reason is lost, because each branch that takes a value tests the option name and the presence of its value in a single condition, and those for `--drive` and `--answers` test its validity there too. The user gets the same usage text whatever went wrong.

`--rows` has the opposite problem, since it never fails once a value follows it. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever comes after the digits. So `--rows abc` sets `host.rows` to 0, `--rows 25x` sets it to 25, and `--rows --cp949` swallows the next option and sets the rows to 0. The shell computes its page size as the larger of 1 and `textRows() - 1`, so 0 rows gives pages of one line instead of the 24 that the default of 25 gives. That is a confusing way to learn about a typo.

The cure is to separate the two questions that the chain mixes. I first decide whether the argument is known, then whether a value follows it, and only then whether that value is acceptable. Each failed step returns through a small helper, `usageError`, which writes the program name and the problem to standard error, then the usage text, and returns 2. Keeping the usage text and the status means that a script relying on either still gets it; the message simply comes first.

I could keep the chain and work out the reason again inside the final `else`, but that would repeat each check in a negated form, and the two versions could drift apart. Taking the value once, after the option name is known, also lets the `--drive` test work on a `std::string`. Its condition stays equivalent: a length greater than 2 is the same as a size of at least 3, and the second character must still be `=`. The call to `std::strlen` goes away, and `<cstring>` goes with it.

For the rows I use `std::strtol` with an end pointer. `std::from_chars` would be stricter, but it refuses a leading plus sign or space, which `std::atoi` accepts, and I see no reason to break such a value. The whole text must be consumed and the result must lie between 1 and `INT_MAX`. An empty string parses as 0, so the lower bound catches it without a separate test. A number too large for `int` is refused as well, instead of being handed to `std::atoi`, whose result for it is undefined. `parseRows` writes to `rows` only on success.

`parseAnswers` already knows which word it rejects, but it returns only `false`. I give it a `badWord` output parameter and have `main` put that word in the message. With `--answers yes,maybe,no`, the present code prints only the usage text; the new code first prints `quilite-dos: --answers knows ok, cancel, yes and no, not 'maybe'`. With `yes,` the rejected word is empty, so the message ends in `not ''`, which still points at the trailing comma. Answers queued before the bad word do no harm, because the program exits before the shell is built.

The drive message deserves attention because of how the usage text writes the defaults, `C:=/` and `D:=home`. Someone copying that spelling types `--drive C:=/srv`, whose second character is a colon, and gets the bare usage text today. The new output begins with `quilite-dos: --drive needs X=DIR, not 'C:=/srv'`, which shows the expected form next to what was typed.

The last failure is the one after the shell is constructed, when none of the drive folders exists. The first line of that message stays exactly as it is, and below it I print one indented line per drive with its letter and folder. For `--drive E=/nope`, that adds `  E=/nope`. To have the list at hand, I fill `drives` from `ShellDrives::defaultTable()` when no `--drive` was given, and pass that vector to `DosShell`. The table the shell receives is the same as before.

Callers will notice one tightening: `--rows 0`, negative counts and values with trailing characters now stop the program. I consider that right, because a screen without rows means nothing, and quietly paging one line at a time helps nobody. Valid command lines behave as they do now, including an option given twice, where the later `--rows` still wins.

A test should run the tool with one bad argument at a time and check for status 2, the named argument or word on standard error, and the usage text after it. The cases worth pinning are `--bogus`, a final `--rows` without a value, `--rows abc`, `--rows 25x`, `--rows 0`, `--drive C:=/srv`, `--answers yes,maybe` and `--answers yes,`. A further case should give `--drive` a missing folder and look for that folder in the output, and `--rows 1` should still be accepted.

@@ -1,9 +1,9 @@
 // quilite-dos: the built-in command shell on standard input and output. Command lines are
 // read as UTF-8; output is UTF-8 (or CP949 with --cp949). Message boxes and the answers taken
 // go to standard error; programs started run in the foreground and are waited for.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Printed for --help and, on standard error, for any argument that is not understood.
+// Printed for --help and, on standard error, below the message about an argument that is not
+// understood.
 const char* const kUsage =
     "usage: quilite-dos [--rows R] [--drive X=DIR]... [--answers LIST] [--cp949]\n"
     "  --rows R          text rows of the screen, for paging (default 25)\n"
@@ -89,10 +90,26 @@
     ProcessLauncher launcher_;
 };
 
+// Says what is wrong with the command line, then prints the usage; returns the exit status.
+int usageError(const std::string& problem) {
+    std::cerr << "quilite-dos: " << problem << "\n" << kUsage;
+    return 2;
+}
+
+// The whole text must be a number of at least 1 that fits an int: "abc", "25x", "0" and "" fail
+// and leave rows as it was.
+bool parseRows(const std::string& text, int& rows) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+    rows = static_cast<int>(value);
+    return true;
+}
+
 // Each comma-separated word must be one of the four names: "yes,no" queues Yes then No, while "",
-// "yes," and "ok,maybe" fail on an empty or unknown word. Answers before a bad word are already
-// queued, but main then prints the usage and exits.
-bool parseAnswers(const std::string& list, ScriptedPrompt& script) {
+// "yes," and "ok,maybe" fail on an empty or unknown word, which is stored in badWord. Answers
+// before a bad word are already queued, but main then reports the word and exits.
+bool parseAnswers(const std::string& list, ScriptedPrompt& script, std::string& badWord) {
     size_t at = 0;
     while (at <= list.size()) {
         const size_t end = std::min(list.find(',', at), list.size());
@@ -105,7 +122,10 @@
                 known = true;
             }
         }
-        if (!known) return false;
+        if (!known) {
+            badWord = word;
+            return false;
+        }
         at = end + 1;
     }
     return true;
@@ -119,27 +139,33 @@
     std::vector<ShellDrive> drives;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--rows" && hasValue) {
-            host.rows = std::atoi(argv[++i]);
-        } else if (arg == "--drive" && hasValue && std::strlen(argv[i + 1]) > 2 &&
-                   argv[i + 1][1] == '=') {
-            const std::string value = argv[++i];
+        if (arg == "--cp949") {
+            host.cp949 = true;
+            continue;
+        }
+        if (arg != "--rows" && arg != "--drive" && arg != "--answers")
+            return usageError("unknown argument '" + arg + "'");
+        if (i + 1 >= argc) return usageError(arg + " needs a value");
+        const std::string value = argv[++i];
+        std::string badWord;
+        if (arg == "--rows") {
+            if (!parseRows(value, host.rows))
+                return usageError("--rows needs a number of at least 1, not '" + value + "'");
+        } else if (arg == "--drive") {
+            if (value.size() < 3 || value[1] != '=')
+                return usageError("--drive needs X=DIR, not '" + value + "'");
             drives.push_back({static_cast<char>(std::toupper(value[0])), value.substr(2)});
-        } else if (arg == "--answers" && hasValue &&
-                   parseAnswers(argv[i + 1], host.reporting.script)) {
-            ++i;
-        } else if (arg == "--cp949") {
-            host.cp949 = true;
-        } else {
-            std::cerr << kUsage;
-            return 2;
+        } else if (!parseAnswers(value, host.reporting.script, badWord)) {
+            return usageError("--answers knows ok, cancel, yes and no, not '" + badWord + "'");
         }
     }
     // The built-in table applies only when no --drive was given.
-    DosShell shell(host, drives.empty() ? ShellDrives::defaultTable() : drives);
+    if (drives.empty()) drives = ShellDrives::defaultTable();
+    DosShell shell(host, drives);
     if (shell.drives().empty()) {
         std::cerr << "quilite-dos: no drive folder exists\n";
+        for (const ShellDrive& drive : drives)
+            std::cerr << "  " << drive.letter << "=" << drive.root << "\n";
         return 2;
     }
     // The shell starts on; the loop stops at the end of input or once the shell is no longer on.
